Several cases in the safe-collection tests name a rule, in a comment or in the test name, that they would not notice being broken. Negative and very large positions are tried only on integer vectors, a refused removal from a Json list is judged by its size alone, and the standard default for absent fields is never seen arriving in a record. One mapped record is also used without checking that it exists, so a mapping fault would crash the run. These cases should fail clearly when their rule breaks, and they must pass with today's helpers.

The trouble here is in the tests themselves, not in the helpers they exercise. Several cases state a rule and then check something weaker, so the rule could break while the case stays green. I want each of these cases to fail when the rule it describes is broken, and I want a failure to be reported as a failed check and not as a crash.

The reading test is the clearest example. It tries the indexes 3, 4, -1 and 1 << 40 on the integer vector, and its comment explains that 1 << 40 catches narrowing. The shared pointer list and the Json list are tried outside their bounds only at index 3, and the Value array only at index 2. NSArraySafe has separate objectAtIndex overloads for plain vectors, for vectors of shared pointers and for Json, so what holds for the integer vector says little about the other two overloads.

Suppose the Json overload cut its index to 32 bits. The index 1 << 40 would become 0, and a read from ["x", "y", "z"] would return "x" instead of a null pointer. The present lines ask the Json list only for index 3, which gives a null pointer in both versions, so the case passes. With the same four indexes run over that list, the check at 1 << 40 gets a pointer to "x" and fails, and it prints the index.

I therefore put the four positions into one constant, kOutsideThree, and make every list it is used on exactly three elements long. The Value array has only two elements today, so it gains a third. The alternative is to repeat the index list in each loop, but then the explanation of 1 << 40 would either be repeated too or stand beside only one of the loops. That is how the gap arises in the present lines.

The reads inside the lists need attention as well. The people list holds the same pointer a three times, so a read at index 0 that returned the element at index 2 would still compare equal to a. Three distinct records, read at the first and the last position, remove that blind spot. The Value array is never read inside its bounds at all, so I add a read at index 1. I also add index 0 on an empty vector and on an empty Json list, because there the size itself is 0.

Two existing checks dereference the result of objectAtIndex directly. If the helper wrongly returned a null pointer, the test program would probably crash, and the remaining tests would not run. I keep the pointer in a local variable, assert that it is not null, and only then compare the element. What is compared stays the same: 3 for the integers and "y" for the Json list.

The removal test says that the list must be unchanged when the result is false. For the Json list it checks only that the size is still 3 after a refused removal at index 3, so a helper that altered an element and returned false would pass. The text value notAList is not looked at again after the refusal. I compare the whole content after each refused removal, and I do the same for notAList.

I also let the removal test cover a Value array and a Json object. The object matters because nlohmann-style Json objects have a size too, so a guard that looked only at the size would let index 0 through for {"k": 1}. The helper checks is_array() first, so it returns false and the object stays as it is. For the Value array, a removal at index 2 takes the last element, which is the valid position right beside the first invalid one.

In the mapping test, first is asserted to be non-null before use, but second is not. If the second element stopped mapping to a LumoCreatorInfo, objectCast would return a null pointer and second->realName would be undefined behaviour. An ASSERT_NE fixes that. I also check the nickName, Id and userId of second, because the present checks on it look only at a null field and an absent one, and those say nothing about whether its sent values arrived.

The userId check on first has a purpose of its own. The sample sends "id" as 7 and "userId" as 70, and LumoCreatorInfo maps the key "id" to the field Id. Checking both fields shows that the two numbers land in the right places. For the answer passed as text, only the count of 2 is checked at present, so two empty records would satisfy it. Casting the first element and comparing its nickName shows that the text was really mapped.

The default-filling test has the most surprising gap. Its name says that absent fields take the default, but in the call without an explicit default, nickName already holds "kept" and user_name holds an explicit null. Neither text may change, so the standard default "NONE" is never observed. The check that points is 0 cannot help either: a text without a number reads as 0, so writing "NONE" into points would also leave 0.

I add a member record with nothing set except points = 5. After the call with the person class, nickName and user_name must both be "NONE", points must still be 5, and groupName must still be absent. If the helper did write the default into scalars, points would become 0 and the check would fail, while the present check for 0 would still hold. A second record, filled through the member class, shows the other direction: groupName takes "NONE" and the inherited texts stay absent. I leave level out of these checks, because a Number given the text "NONE" is a conversion question and not what this case is about.

The test about a record of another class has the opposite weakness. It contains only checks that something stays absent, so a filling routine that did nothing would pass it. I extend the check on base to user_name and level, since the comment speaks of the fields that both classes have. Then I fill both records through their own classes and expect "NONE" in their texts. This proves that the earlier refusals come from the class mismatch and not from a helper that never fills anything.

The plain JSON test converts only a UiTestPersonInfo, which inherits no fields, so it cannot show which fields of a derived record are written. NSObjectRuntime promises only the fields that the record's own class declares. A member with nickName "a" and groupName "g" should therefore give just {"groupName": "g"}, both from getObjectData and through getObjectInternal. All of these expectations follow from what the helpers declare, so I expect them to hold without any change outside the tests, and the rules that are checked today remain checked.

@@ -55,52 +55,91 @@
 using foundation::Json;
 using foundation::Value;
 
+// Positions outside a list of three elements; the size itself is the first of them. The index
+// 1 << 40 catches narrowing: cut to 32 bits it would be 0, a valid position, and the call would
+// wrongly succeed. Each kind of list has to be tried, since the helpers have an overload for each.
+constexpr long long kOutsideThree[] = {3LL, 4LL, -1LL, 1LL << 40};
+
 TEST(SafeArrayTest, ReadsOutsideTheListGiveNothing)
 {
     const std::vector<int> numbers{1, 2, 3};
-    EXPECT_EQ(*NSArraySafe::objectAtIndex(numbers, 2), 3);
-    // The index 1 << 40 catches narrowing: cut to 32 bits it would be 0, a valid position, and the
-    // read would wrongly succeed.
-    for (long long index : {3LL, 4LL, -1LL, 1LL << 40})
+    const int* last = NSArraySafe::objectAtIndex(numbers, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 3);
+    for (long long index : kOutsideThree)
         EXPECT_EQ(NSArraySafe::objectAtIndex(numbers, index), nullptr) << index;
 
+    // Three different records, so that an element from the wrong position is noticed.
     auto a = std::make_shared<LumoCreatorInfo>();
-    const std::vector<std::shared_ptr<LumoCreatorInfo>> people{a, a, a};
+    auto b = std::make_shared<LumoCreatorInfo>();
+    auto c = std::make_shared<LumoCreatorInfo>();
+    const std::vector<std::shared_ptr<LumoCreatorInfo>> people{a, b, c};
     // For a list of shared pointers the element itself comes back, so a null pointer stands for
     // "nothing". For the plain integers above, the result is dereferenced to reach the number.
     EXPECT_EQ(NSArraySafe::objectAtIndex(people, 0), a);
-    EXPECT_EQ(NSArraySafe::objectAtIndex(people, 3), nullptr);
+    EXPECT_EQ(NSArraySafe::objectAtIndex(people, 2), c);
+    for (long long index : kOutsideThree)
+        EXPECT_EQ(NSArraySafe::objectAtIndex(people, index), nullptr) << index;
 
     const Json list = Json::array({"x", "y", "z"});
-    EXPECT_EQ(*NSArraySafe::objectAtIndex(list, 1), "y");
-    EXPECT_EQ(NSArraySafe::objectAtIndex(list, 3), nullptr);
+    const Json* middle = NSArraySafe::objectAtIndex(list, 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(*middle, "y");
+    for (long long index : kOutsideThree)
+        EXPECT_EQ(NSArraySafe::objectAtIndex(list, index), nullptr) << index;
     // A Json object is not a list, so position 0 gives nothing even though the object has an
     // entry.
     EXPECT_EQ(NSArraySafe::objectAtIndex(Json{{"k", 1}}, 0), nullptr);
     EXPECT_EQ(NSArraySafe::objectAtIndex(Json(), 0), nullptr);
 
-    const Value::Array values{Value(1), Value("b")};
-    EXPECT_EQ(NSArraySafe::objectAtIndex(values, 2), nullptr);
+    const Value::Array values{Value(1), Value("b"), Value(2)};
+    const Value* held = NSArraySafe::objectAtIndex(values, 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, Value("b"));
+    for (long long index : kOutsideThree)
+        EXPECT_EQ(NSArraySafe::objectAtIndex(values, index), nullptr) << index;
+
+    // An empty list has no valid position, not even 0.
+    EXPECT_EQ(NSArraySafe::objectAtIndex(std::vector<int>(), 0), nullptr);
+    EXPECT_EQ(NSArraySafe::objectAtIndex(Json::array(), 0), nullptr);
 }
 
 TEST(SafeArrayTest, RemovalsOutsideTheListDoNothing)
 {
     std::vector<int> numbers{1, 2, 3};
-    // The size itself is the first position outside the list. The result tells whether something
-    // was removed, and the list must be unchanged when it is false.
-    EXPECT_FALSE(NSArraySafe::removeObjectAtIndex(numbers, 3));
-    EXPECT_FALSE(NSArraySafe::removeObjectAtIndex(numbers, -1));
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    // The result tells whether something was removed, and the list must be unchanged when it is
+    // false. The whole content is compared, since an equal size alone would not show that.
+    for (long long index : kOutsideThree) {
+        EXPECT_FALSE(NSArraySafe::removeObjectAtIndex(numbers, index)) << index;
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << index;
+    }
     EXPECT_TRUE(NSArraySafe::removeObjectAtIndex(numbers, 1));
     EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
 
     Json list = Json::array({"x", "y", "z"});
-    EXPECT_FALSE(NSArraySafe::removeObjectAtIndex(list, 3));
-    EXPECT_EQ(list.size(), 3u);
+    for (long long index : kOutsideThree) {
+        EXPECT_FALSE(NSArraySafe::removeObjectAtIndex(list, index)) << index;
+        EXPECT_EQ(list, Json::array({"x", "y", "z"})) << index;
+    }
     EXPECT_TRUE(NSArraySafe::removeObjectAtIndex(list, 0));
     EXPECT_EQ(list, Json::array({"y", "z"}));
+
+    Value::Array values{Value("x"), Value("y"), Value("z")};
+    for (long long index : kOutsideThree) {
+        EXPECT_FALSE(NSArraySafe::removeObjectAtIndex(values, index)) << index;
+        EXPECT_EQ(values, (Value::Array{Value("x"), Value("y"), Value("z")})) << index;
+    }
+    EXPECT_TRUE(NSArraySafe::removeObjectAtIndex(values, 2));
+    EXPECT_EQ(values, (Value::Array{Value("x"), Value("y")}));
+
+    // Json that is not a list is refused as well and keeps its content, even an object that has an
+    // entry.
     Json notAList = "text";
     EXPECT_FALSE(NSArraySafe::removeObjectAtIndex(notAList, 0));
+    EXPECT_EQ(notAList, "text");
+    Json anObject{{"k", 1}};
+    EXPECT_FALSE(NSArraySafe::removeObjectAtIndex(anObject, 0));
+    EXPECT_EQ(anObject, (Json{{"k", 1}}));
 }
 
 TEST(SafeArrayTest, MissingObjectsNeitherEnterNorGrowAList)
@@ -162,8 +201,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->nickName, "张三");
     EXPECT_EQ(first->Id, foundation::Number(7));
+    // "id" and "userId" are separate keys, and each number must land in its own field.
+    EXPECT_EQ(first->userId, foundation::Number(70));
     EXPECT_EQ(first->level, 3);
     auto second = foundation::objectCast<LumoCreatorInfo>((*list.array())[1].object());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->nickName, "Bob");
+    EXPECT_EQ(second->Id, foundation::Number(8));
+    EXPECT_EQ(second->userId, foundation::Number(80));
     // A field sent as null and a field left out of the answer stay distinct: realName is null,
     // remark is absent.
     EXPECT_TRUE(second->realName.isNull());
@@ -175,7 +220,11 @@
 
     const Value fromText = NSObjectJsonModel::resultObjectToBeanWithClass(cls, kPeopleAnswer["result"].dump());
     ASSERT_NE(fromText.array(), nullptr);
-    EXPECT_EQ(fromText.array()->size(), 2u);
+    ASSERT_EQ(fromText.array()->size(), 2u);
+    // The count alone would also hold for two empty records.
+    auto parsed = foundation::objectCast<LumoCreatorInfo>((*fromText.array())[0].object());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->nickName, "张三");
 }
 
 TEST(AnswerMappingTest, AnswersThatDoNotMapGiveNothing)
@@ -212,6 +261,23 @@
     // given default.
     NSObjectRuntime::checkObjectPropertyWithInfo(member, foundation::classOf<UiTestMemberInfo>(), Value("-"));
     EXPECT_EQ(member.groupName, "-");
+
+    // Without a given default, absent texts take "NONE". The points are set to 5 because "NONE"
+    // reads as 0 in a number, so a plain 0 could not show that the integer was left alone.
+    UiTestMemberInfo fresh;
+    fresh.points = 5;
+    NSObjectRuntime::checkObjectPropertyWithInfo(fresh, foundation::classOf<UiTestPersonInfo>());
+    EXPECT_EQ(fresh.nickName, "NONE");
+    EXPECT_EQ(fresh.user_name, "NONE");
+    EXPECT_EQ(fresh.points, 5);
+    EXPECT_TRUE(fresh.groupName.isAbsent());
+
+    // The derived class stands for its own field only; the inherited ones stay absent.
+    UiTestMemberInfo ownOnly;
+    NSObjectRuntime::checkObjectPropertyWithInfo(ownOnly, foundation::classOf<UiTestMemberInfo>());
+    EXPECT_EQ(ownOnly.groupName, "NONE");
+    EXPECT_TRUE(ownOnly.nickName.isAbsent());
+    EXPECT_TRUE(ownOnly.user_name.isAbsent());
 }
 
 TEST(RecordRuntimeTest, ARecordOfAnotherClassIsLeftAlone)
@@ -227,6 +293,17 @@
     // nothing is filled, not even the fields that both have.
     NSObjectRuntime::checkObjectPropertyWithInfo(base, foundation::classOf<UiTestMemberInfo>());
     EXPECT_TRUE(base.nickName.isAbsent());
+    EXPECT_TRUE(base.user_name.isAbsent());
+    EXPECT_TRUE(base.level.isAbsent());
+
+    // With their own classes the same records are filled, so it was the class that kept them
+    // untouched above.
+    NSObjectRuntime::checkObjectPropertyWithInfo(other, foundation::classOf<UiTestOtherInfo>());
+    EXPECT_EQ(other.title, "NONE");
+    EXPECT_EQ(other.body, "NONE");
+    NSObjectRuntime::checkObjectPropertyWithInfo(base, foundation::classOf<UiTestPersonInfo>());
+    EXPECT_EQ(base.nickName, "NONE");
+    EXPECT_EQ(base.user_name, "NONE");
 }
 
 TEST(RecordRuntimeTest, PlainJsonOfValuesAndRecords)
@@ -240,6 +317,13 @@
     const Json data = NSObjectRuntime::getObjectInternal(Value(person));
     EXPECT_EQ(data, (Json{{"nickName", nullptr}, {"user_name", nullptr}, {"level", 2}, {"points", 5}}));
     EXPECT_EQ(NSObjectRuntime::getObjectData(*person), data);
+
+    // A derived record gives the fields of its own class only, even when an inherited one is set.
+    auto member = std::make_shared<UiTestMemberInfo>();
+    member->nickName = "a";
+    member->groupName = "g";
+    EXPECT_EQ(NSObjectRuntime::getObjectData(*member), (Json{{"groupName", "g"}}));
+    EXPECT_EQ(NSObjectRuntime::getObjectInternal(Value(member)), (Json{{"groupName", "g"}}));
 
     EXPECT_EQ(NSObjectRuntime::getObjectInternal(Value("text")), "text");
     EXPECT_EQ(NSObjectRuntime::getObjectInternal(Value(1.5)), 1.5);
